On a machine zarn can't drive, it suggests a zarn-sim command that always writes zarn-air.wav. If that file is the WAV file being transmitted, by name, through a link or on standard input, the rehearsal would write over its own input. The command also fails if zarn-air.wav can't be written or isn't a regular file. The suggestion should then use another name and say why. It should also say when zarn-sim needs the WAV file on its standard input, and when the current folder can't take a new file. Otherwise the suggestion should stay as it is.

When zarn runs on a machine it can't drive, sayRehearsal prints a command line that the user can paste: zarn-sim, zarn's own options, the AIR file's name, then the positional arguments as they were typed. The AIR file's name is the constant REHEARSAL_AIR, "zarn-air.wav", whatever the other arguments are. That constant goes into the text twice, once in the sentence and once in the command, and nothing compares it with argv[1], the WAV file to transmit.

The collision is easy to reach, because zarn-air.wav is exactly the name that an earlier rehearsal leaves in the folder. With the arguments zarn-air.wav 100.0 the present lines print "To rehearse the same transmission on a simulated chip, and hear it in zarn-air.wav: zarn-sim zarn-air.wav zarn-air.wav 100.0". The same file is then both output and input. Depending on when zarn-sim opens its output, the file is probably emptied before or while it is read. Even if zarn-sim refuses such a pair, the suggested command is useless, so the suggestion is wrong in either case.

Comparing the two names as text is not enough. The input may be typed as ./zarn-air.wav or as an absolute path, or it may be a symbolic or hard link to the same file. The reliable test is the device and inode number from stat, which follows symbolic links and is equal for hard links. I keep the text comparison as well, as a first step: it settles the case where the named file does not exist, when stat has nothing to compare. Such a rehearsal can't succeed anyway, but zarn-sim should then complain about a missing input and not find an empty file that it has just created under that name.

Standard input needs the same care. A path that begins with '-' means standard input to zarn, and the user may have redirected it from zarn-air.wav. There the name says nothing, but fstat on STDIN_FILENO gives the same device and inode pair. So I collect the input once into a small record: its path, whether it is standard input, and the stat result if there is one. The name check then treats both kinds of input alike. For a pipe the numbers belong to the pipe, so they match no file in the folder.

Two further conditions make the fixed name unusable: something called zarn-air.wav exists but is not a regular file, such as a folder, or it is a regular file that the user may not write. In both cases the command fails at its output, so they belong in the same check. A regular, writable zarn-air.wav that is not the input stays acceptable. It is most likely the result of an earlier rehearsal, and the present suggestion already writes over it. Avoiding every existing file would change the usual output and leave a growing row of files behind.

For the replacement I number the names: zarn-air-2.wav, zarn-air-3.wav and so on, until one passes the check. Asking the user to invent a name would be simpler, but then the printed line could no longer be pasted, which is its whole use. A random temporary name would be hard to recognise afterwards. The numbered name stays close to the familiar one and keeps the .wav ending.

The loop needs no upper bound. A name for which stat fails is accepted unless it is literally the input's text, and a folder holds finitely many entries, so some number is always free. If stat fails for another reason, for example because the folder can't be searched, the first name is accepted unless it is the input's text, which gives the present suggestion. I prefer that to refusing to suggest anything.

A name that differs from the familiar one deserves a reason, so the check returns a short text, or nullptr when the name is fine. Each name passed over gets one line on standard error before the suggestion. For the arguments zarn-air.wav 100.0 the first line becomes "zarn-air.wav can't take the rehearsal: it is the WAV file to transmit". The second ends in "hear it in zarn-air-2.wav: zarn-sim zarn-air-2.wav zarn-air.wav 100.0". The input still appears in its usual place and is only read.

Standard input has one more gap. With the arguments - 100.0 the present lines suggest "zarn-sim zarn-air.wav - 100.0", which is correct as far as it goes. Pasted at a prompt, however, that command has no WAV file behind its standard input, because zarn can't know which program fed the pipe. I leave the command unchanged and follow it with a line saying that zarn-sim reads standard input too and needs the same WAV file there. Inventing a "cat FILE |" in front would be a guess.

The last case is a folder in which no file can be created. If the chosen name does not exist yet and access on "." refuses writing or searching, the command can't create its output. I don't want to choose another folder for the user, since any choice could be wrong, so a closing line asks for a path in front of the AIR file's name. If the chosen file already exists and is writable, the folder's own permission does not matter, and the existence test keeps the note away.

The access calls judge by the real user, which is the right one here: the rehearsal is probably started from the same shell by the same person. For root, write permission is nearly always granted, so the check rarely rejects a name there, and a read-only file system is still noticed. None of these calls opens or changes a file, so zarn can still refuse the machine without having opened the input.

All new work comes after the test of commandLine against nullptr. zarn-sim calls zarnRun directly, and commandLine is then nullptr, so it keeps printing nothing at this point. The new code also reads argv[1]. That is safe as long as sayRehearsal only runs with a positional argument, and zarnRun answers a call without one with the usage text, so it probably never gets this far; I will confirm the order of those two steps. The options and the positional arguments still go through printQuoted. The AIR name contains only letters, digits, '-' and '.', so it can be printed bare.

The refusal itself stays as it is: sayRehearsal still returns nothing, so its caller can't act differently. For an ordinary input with a free or writable zarn-air.wav in a writable folder, the text is the same as before, character for character, because the first name is assembled from "zarn-air" and ".wav". The code needs two more headers, string and sys/stat.h; access comes from unistd.h, which is already included.

Tests should work in a temporary folder as that machine's user. They should pin that a free name gives today's line, and that zarn-air.wav, ./zarn-air.wav and a hard link to it each lead to zarn-air-2.wav with the reason given. A redirect from zarn-air.wav should do the same and also print the line about standard input. A folder named zarn-air.wav should be passed over, and an existing writable file that is not the input should still be suggested. The permission cases need a user other than root, so a test should skip them when it runs as root.

@@ -1,7 +1,9 @@
 // zarn's lifecycle: the set-up of the clock pin and of the ring with the exit handler and the
 // signal handlers that guard it, the stop of the RF output, and zarnMain, which runs the program
 // from the banner to that stop. The one place where a failure that the parts return becomes what
-// zarn prints and its exit status (zarnReport). No state of its own.
+// zarn prints and its exit status (zarnReport). On a machine zarn can't drive, the suggestion of a
+// rehearsal with zarn-sim, its AIR file under a name that the rehearsal can write without touching
+// the WAV file it plays. No state of its own.
 #include "zarn.h"
 
 #include "periph.h"
@@ -14,11 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
-// The AIR file that the rehearsal suggested off a Pi writes.
-static const char REHEARSAL_AIR[] = "zarn-air.wav";
+// The AIR file that the rehearsal suggested off a Pi writes: zarn-air.wav, or, where that name
+// can't be used (airNameRefused), the first of zarn-air-2.wav, zarn-air-3.wav, ... that can.
+static const char REHEARSAL_AIR[] = "zarn-air";
+static const char REHEARSAL_AIR_END[] = ".wav";
 
 int zarnReport(const ZarnFailure &f)
 {
@@ -150,23 +156,97 @@
 	fputc('\'', stderr);
 }
 
+// The WAV file of the command line as the system knows it, so that the AIR file is kept off it.
+struct RehearsalInput {
+	const char *path;
+	bool standard;     // '-' first: standard input
+	bool known;        // file is filled in
+	struct stat file;  // the file named, or what standard input is
+};
+
+// Asks the system about the input; opens nothing.
+static RehearsalInput rehearsalInput(const char *path)
+{
+	RehearsalInput in{};
+	in.path = path;
+	in.standard = path[0] == '-';
+	if (in.standard)
+		in.known = fstat(STDIN_FILENO, &in.file) == 0;
+	else
+		in.known = stat(path, &in.file) == 0;
+	return in;
+}
+
+// Why the AIR file can't have this name, or nullptr when it can. It can't be the input, under
+// whatever name or link (the rehearsal would write over what it plays), nor anything there already
+// that can't be written as a file. Any other file there is taken for an earlier rehearsal's.
+static const char *airNameRefused(const char *name, const RehearsalInput &in)
+{
+	static const char IS_INPUT[] = "it is the WAV file to transmit";
+	// An input that does not exist can only be told by its name.
+	if (!in.standard && strcmp(name, in.path) == 0)
+		return IS_INPUT;
+	struct stat there;
+	if (stat(name, &there) != 0)
+		return nullptr;
+	if (in.known && there.st_dev == in.file.st_dev && there.st_ino == in.file.st_ino)
+		return IS_INPUT;
+	if (!S_ISREG(there.st_mode))
+		return "it is not a regular file";
+	if (access(name, W_OK) != 0)
+		return "it can't be written";
+	return nullptr;
+}
+
+// The AIR file's name for this input, with a line for each name passed over. It ends: a name that
+// nothing in the folder has is refused only when it is the input's own.
+static std::string rehearsalAir(const RehearsalInput &in)
+{
+	std::string name = std::string(REHEARSAL_AIR) + REHEARSAL_AIR_END;
+	for (int n = 2;; n++) {
+		const char *why = airNameRefused(name.c_str(), in);
+		if (why == nullptr)
+			return name;
+		fprintf(stderr, "%s can't take the rehearsal: %s\n", name.c_str(), why);
+		name = std::string(REHEARSAL_AIR) + "-" + std::to_string(n) + REHEARSAL_AIR_END;
+	}
+}
+
+// Whether the AIR file would have to be made in a folder that takes no new file.
+static bool airFolderClosed(const std::string &air)
+{
+	if (access(air.c_str(), F_OK) == 0)
+		return false;
+	return access(".", W_OK | X_OK) != 0;
+}
+
 // On a machine zarn can't drive: the same transmission rehearsed on a simulated chip, with the
-// user's own arguments (zarn's options before the AIR file's name, as zarn-sim takes them).
+// user's own arguments (zarn's options before the AIR file's name, as zarn-sim takes them), and
+// after it what the command can't say itself: that it needs the WAV file on its standard input, or
+// another folder for the AIR file.
 static void sayRehearsal(int argc, char **argv)
 {
 	if (commandLine == nullptr)
 		return;
-	fprintf(stderr, "To rehearse the same transmission on a simulated chip, and hear it in %s: zarn-sim", REHEARSAL_AIR);
+	RehearsalInput in = rehearsalInput(argv[1]);
+	std::string air = rehearsalAir(in);
+	fprintf(stderr, "To rehearse the same transmission on a simulated chip, and hear it in %s: zarn-sim", air.c_str());
 	for (int i = 1; i < commandOptions; i++) {
 		fputc(' ', stderr);
 		printQuoted(commandLine[i]);
 	}
-	fprintf(stderr, " %s", REHEARSAL_AIR);
+	fprintf(stderr, " %s", air.c_str());
 	for (int i = 1; i < argc; i++) {
 		fputc(' ', stderr);
 		printQuoted(argv[i]);
 	}
 	fputc('\n', stderr);
+	if (in.standard)
+		fprintf(stderr, "zarn-sim reads standard input too: give it the same WAV file there\n");
+	if (airFolderClosed(air)) {
+		fprintf(stderr, "No file can be made in this folder: put the path of another one before %s\n",
+		        air.c_str());
+	}
 }
 
 int zarnMain(int argc, char **argv)
